The DPI conversion code states several of its rules more than once. The rectangle functions come in two forms, and each form works out sizes itself, so the difference between a child unit and a top-level window has to be pieced together from four bodies. The 96-DPI shortcut is repeated for both directions, and the search through the recorded window DPIs is written twice. Please simplify this so that each of these rules is stated once. Signatures and results must stay exactly as they are, including rounding, because units that meet in a form must still meet on screen.

The conversions here are small, but the same facts are spelled out in several bodies. ScaleEdge and UnscaleEdge each test for kDesignDpi and otherwise call MulDiv with the last two arguments swapped. ScaleRect and UnscaleRect each have a form without top_level and a form with it. DpiOf and SetLaidDpi each loop over the recorded windows to find one handle. None of this gives a wrong result today. The cost is that a change to any rule has to be made in more than one place.

The rectangle functions matter most. The form with top_level calls the shorter form when the flag is false, and does its own arithmetic when it is true. The rule for a child unit therefore sits in one body and the rule for a top-level window in another, for each direction. Inside every body the horizontal and vertical axes repeat the same expression. Someone who wants to know what top_level changes has to compare whole rectangles, although the flag only affects how the far edge or the size is derived.

I can reduce that to one axis. When scaling, the near edge is always ScaleEdge of the position, whatever the flag says. Only the far edge differs: for a child unit it is ScaleEdge(start + size, dpi), and for a top-level window it is the scaled start plus the separately scaled size. A helper named ScaleEnd makes that choice. Its counterpart UnscaleSize makes the matching choice when reading back: either the difference of two unscaled edges, or the unscaled difference.

With those two helpers, the ScaleRect and UnscaleRect that take top_level become single return statements, and the shorter forms forward to them with false. This reverses the present direction of the calls. I prefer it because the form with the flag is the general case, and the shorter form is that case with one argument fixed. Keeping the present direction would leave the child rule outside the function that makes the choice, which is the very split I want to remove.

An example shows why the two rules must not be merged any further. Take left 1 and width 1 at 144 DPI. As a child unit, the present code gives a left edge of 2, because 1.5 rounds away from zero, and a right edge of 3, from scaling 2. As a top-level window it gives 2 for the left edge and 2 + 2 = 4 for the right. Under the new code ScaleEnd(1, 1, 144, false) is ScaleEdge(2, 144), which is 3, and ScaleEnd(1, 1, 144, true) is 2 + 2, which is 4. The comment about adjoining units moves to ScaleEnd, where that choice is now made.

Reading back has the same kind of difference. For a native left of 2 and right of 4 at 144 DPI, the child rule unscales the edges to 1 and 3 and reports a width of 2. The top-level rule unscales the difference, 2, and reports a width of 1. UnscaleSize returns the same two values, since it evaluates the same expressions. The top-level answer also recovers the width of 1 from the previous example, so using one rule for writing and the other for reading would make a window's width drift.

For the edges themselves I add Convert, which takes a value, the DPI it is counted in and the DPI wanted. It returns the value unchanged when the two are equal and calls MulDiv otherwise. ScaleEdge passes kDesignDpi as the source and UnscaleEdge passes it as the target. I keep the equality test instead of trusting MulDiv to be an identity at 96 over 96, because today the shortcut bypasses MulDiv entirely and I want extreme values to keep behaving as they do. ScaleEdge(-3, 144) still reaches MulDiv with -3, 144 and 96, and gives -5.

The recorded DPIs need one shared search. FindLaidWindow returns an iterator, because SetLaidDpi has to erase the entry as well as read or overwrite it. A helper that returned only the DPI would suit DpiOf but would leave SetLaidDpi with its own loop. The search uses std::find_if, so the file needs the algorithm header. DpiOf compares the iterator with the end of LaidWindows() and returns the stored DPI on a match. Otherwise it goes on to the window system's function exactly as before.

SetLaidDpi then becomes a plain decision on two questions: whether dpi is positive, and whether the window is already known. A positive value overwrites a known entry or appends a new one. A value of zero or below erases a known entry and does nothing for an unknown one. Recording 144 and then 192 for one handle leaves a single entry holding 192, and passing 0 afterwards removes it. A second 0 has no effect. The present loop gives the same outcomes through its early return, but the last case has to be inferred from the test after the loop.

Iterator validity is the one new thing to watch. In SetLaidDpi the iterator is obtained before the vector changes, and each branch makes at most one change and does not use the iterator afterwards. The search stops at the first match, as both loops do now. An entry is appended only when none was found, so a handle cannot gain a second one.

The arithmetic cost barely moves. For a top-level window, ScaleEnd scales the position again although ScaleRect has already scaled it, and UnscaleSize does the same for a child unit's near edge. That is one extra MulDiv per axis, which I accept in exchange for helpers that do not depend on values computed elsewhere. Callers need no change: child units are placed through the shorter ScaleRect, windows pass true, and property access passes a flag computed from the handle.

Tests should pin the places where the two rules disagree. At 144 DPI, scaling left 1 and width 1 should give a right edge of 3 for a child and 4 for a top-level window. Reading back 2 to 4 should give widths of 2 and 1 respectively. The shorter forms should equal the longer ones called with false, including for a negative position. For the records, a useful sequence on a real top-level window is to set, overwrite, forget and forget again, checking DpiOf after each step.

@@ -6,6 +6,7 @@
  */
 #include "runtime/draw/dpi.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return *windows;
 }
 
+// The record of `top`, or the end of LaidWindows() when there is none.
+std::vector<std::pair<HWND, int>>::iterator FindLaidWindow(HWND top) {
+  auto& windows = LaidWindows();
+  return std::find_if(windows.begin(), windows.end(),
+                      [top](const auto& laid) { return laid.first == top; });
+}
+
+// A length of `v` pixels at `from` DPI, in pixels at `to` DPI.
+int Convert(int v, int from, int to) {
+  return from == to ? v : MulDiv(v, to, from);
+}
+
+// The far edge of one axis of a rectangle. A top-level window's size scales apart from its place.
+// Any other size is the difference of scaled edges: at 144 DPI, a unit at 1 of width 1 gets edges
+// 2 and 3 (1.5 rounds to 2), and the next unit, at 2, starts at 3, so the two still touch.
+int ScaleEnd(int start, int size, int dpi, bool top_level) {
+  return top_level ? ScaleEdge(start, dpi) + ScaleEdge(size, dpi) : ScaleEdge(start + size, dpi);
+}
+
+// The size along one axis of a native rectangle, by the same two rules.
+int UnscaleSize(int start, int end, int dpi, bool top_level) {
+  return top_level ? UnscaleEdge(end - start, dpi)
+                   : UnscaleEdge(end, dpi) - UnscaleEdge(start, dpi);
+}
+
 int Valid(int dpi) {
   return dpi > 0 ? dpi : kDesignDpi;
 }
@@ -38,11 +64,11 @@
 }  // namespace
 
 int ScaleEdge(int v, int dpi) {
-  return dpi == kDesignDpi ? v : MulDiv(v, dpi, kDesignDpi);
+  return Convert(v, kDesignDpi, dpi);
 }
 
 int UnscaleEdge(int v, int dpi) {
-  return dpi == kDesignDpi ? v : MulDiv(v, kDesignDpi, dpi);
+  return Convert(v, dpi, kDesignDpi);
 }
 
 int ScaleLength(int v, int dpi) {
@@ -53,27 +79,22 @@
 }
 
 RECT ScaleRect(int left, int top, int width, int height, int dpi) {
-  // Sizes are differences of scaled edges. At 144 DPI, a unit at 1 of width 1 gets edges 2 and 3
-  // (1.5 rounds to 2), and the next unit, at 2, starts at 3, so the two still touch.
-  return RECT{ScaleEdge(left, dpi), ScaleEdge(top, dpi), ScaleEdge(left + width, dpi),
-              ScaleEdge(top + height, dpi)};
+  return ScaleRect(left, top, width, height, dpi, false);
 }
 
 LogicalRect UnscaleRect(const RECT& r, int dpi) {
-  const int left = UnscaleEdge(r.left, dpi), top = UnscaleEdge(r.top, dpi);
-  return {left, top, UnscaleEdge(r.right, dpi) - left, UnscaleEdge(r.bottom, dpi) - top};
+  return UnscaleRect(r, dpi, false);
 }
 
 RECT ScaleRect(int left, int top, int width, int height, int dpi, bool top_level) {
-  if (!top_level) return ScaleRect(left, top, width, height, dpi);
-  const int x = ScaleEdge(left, dpi), y = ScaleEdge(top, dpi);
-  return RECT{x, y, x + ScaleEdge(width, dpi), y + ScaleEdge(height, dpi)};
+  return RECT{ScaleEdge(left, dpi), ScaleEdge(top, dpi), ScaleEnd(left, width, dpi, top_level),
+              ScaleEnd(top, height, dpi, top_level)};
 }
 
 LogicalRect UnscaleRect(const RECT& r, int dpi, bool top_level) {
-  if (!top_level) return UnscaleRect(r, dpi);
-  return {UnscaleEdge(r.left, dpi), UnscaleEdge(r.top, dpi), UnscaleEdge(r.right - r.left, dpi),
-          UnscaleEdge(r.bottom - r.top, dpi)};
+  return {UnscaleEdge(r.left, dpi), UnscaleEdge(r.top, dpi),
+          UnscaleSize(r.left, r.right, dpi, top_level),
+          UnscaleSize(r.top, r.bottom, dpi, top_level)};
 }
 
 int SystemDpi() {
@@ -90,25 +111,25 @@
   HWND top = hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
   // A null handle, or one with no root window, takes the system DPI.
   if (top == nullptr) return SystemDpi();
-  for (const auto& [window, dpi] : LaidWindows()) {
-    if (window == top) return dpi;
-  }
+  const auto laid = FindLaidWindow(top);
+  if (laid != LaidWindows().end()) return laid->second;
   GetDpiForWindowFn fn = WindowDpiFunction();
   return fn != nullptr ? Valid(int(fn(top))) : SystemDpi();
 }
 
 void SetLaidDpi(HWND top, int dpi) {
   auto& windows = LaidWindows();
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it->first != top) continue;
-    if (dpi > 0) {
-      it->second = dpi;
+  const auto laid = FindLaidWindow(top);
+  const bool known = laid != windows.end();
+  if (dpi > 0) {
+    if (known) {
+      laid->second = dpi;
     } else {
-      windows.erase(it);
+      windows.emplace_back(top, dpi);
     }
-    return;
+  } else if (known) {
+    windows.erase(laid);
   }
-  if (dpi > 0) windows.emplace_back(top, dpi);
 }
 
 }  // namespace rc::draw
